Writing out a guild's dump and reading one back handles the text of each field one character at a time, even though most fields hold nothing that needs escaping. Long biographies and a long history make this add up. Escaping and unescaping should cost much less for ordinary text, while the dump's bytes, the values read back and the refusals for bad escapes stay exactly as they are.

EscapeDump loops over every character of its argument and, in the default case, appends that one character to strOut. UnescapeDump does the same for every character that is not a backslash. Each such append checks the capacity and moves the string's end, and strOut starts empty, so a long field is also reallocated several times as it grows. Both functions work on single fields, so they probably run once per column of every row in a dump, which makes them the innermost work of a backup and of a restore. A biography may hold up to 4096 characters, and most of them are plain text.

I want to copy the stretches between special characters as whole runs. In EscapeDump the switch stays, but it only picks the escape for a special character, and the default case continues the loop without touching strOut. When an escape is due, the run since iRun is appended first, then the escape. In UnescapeDump only the backslash matters, so s.find('\\') can jump straight to the next one. For escaping I considered find_first_of with the four special characters, but some standard libraries search the set with a separate call for each character of the text, which could cost more than the present loop. A plain switch over the characters avoids that risk. Reserving s.size() up front is exact for a field without escapes. It is an upper bound when unescaping, because an escape of two characters always becomes one.

Take a field of 4096 plain characters. Today either function makes 4096 single appends; afterwards each makes one append of the whole field, and UnescapeDump finds that there is no backslash with a single search. For the value a|b followed by a newline, EscapeDump today appends a, \p, b and \n in four steps. The new loop appends the run a and \p, then the run b and \n, and finally an empty tail, so the result is the same. Very short runs like these gain little, but they are not the common case.

The delicate part is where the search resumes after an escape. In UnescapeDump, i moves onto the character after the backslash, and iRun is then set one past it. The text \\p therefore reads as a backslash followed by a literal p, as it does today, because the second backslash is never taken for the start of another escape. A field that ends in a lone backslash still reaches the i == s.size() check and is refused, and an unknown escape is refused with the same text. When an escape is the last thing in the field, iRun equals s.size(), which both find and append accept, and the tail is empty. An empty field gives an empty result.

Nothing outside the two functions has to change, since their signatures and results stay the same. Tests should pin down a round trip of values with special characters at the start, at the end and next to each other, a literal backslash before p, n or r, an empty value and a long plain one. The two refusals belong there as well.

@@ -77,24 +77,32 @@
 // example, a value "a|b" followed by a newline is written as a, \p, b and \n.
 std::string EscapeDump(const std::string& s) {
     std::string strOut;
-    for (char c : s) {
-        switch (c) {
+    strOut.reserve(s.size());
+    // Plain text is copied a run at a time; iRun is the first character not copied yet.
+    std::size_t iRun = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* szEscape = nullptr;
+        switch (s[i]) {
         case '\\':
-            strOut += "\\\\";
+            szEscape = "\\\\";
             break;
         case '|':
-            strOut += "\\p";
+            szEscape = "\\p";
             break;
         case '\n':
-            strOut += "\\n";
+            szEscape = "\\n";
             break;
         case '\r':
-            strOut += "\\r";
+            szEscape = "\\r";
             break;
         default:
-            strOut += c;
+            continue;
         }
-    }
+        strOut.append(s, iRun, i - iRun);
+        strOut += szEscape;
+        iRun = i + 1;
+    }
+    strOut.append(s, iRun, std::string::npos);
     return strOut;
 }
 
@@ -114,11 +122,11 @@
 // refused rather than kept.
 std::string UnescapeDump(const std::string& s, int iLine) {
     std::string strOut;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            strOut += s[i];
-            continue;
-        }
+    strOut.reserve(s.size());
+    // As in EscapeDump, the text between two escapes is copied as one run.
+    std::size_t iRun = 0;
+    for (std::size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', iRun)) {
+        strOut.append(s, iRun, i - iRun);
         if (++i == s.size())
             Refuse(iLine, "a \"\\\" ends a field");
         switch (s[i]) {
@@ -137,7 +145,9 @@
         default:
             Refuse(iLine, std::string("unknown escape \"\\") + s[i] + "\"");
         }
-    }
+        iRun = i + 1;
+    }
+    strOut.append(s, iRun, std::string::npos);
     return strOut;
 }
 
